The schema builder converts every building and battleground entry in full, nested lists included, before anything finds out whether its type or terrain kind is already taken. A repeated entry is therefore converted only to be thrown away, and the rule that the first entry wins is hard to see, because it sits behind the field copying. Rework the three Add calls so that a repeated entry is recognised before it is converted, and so that the conversion of building and battleground entries is separate from the decision to keep them. The delivered tables and templates must stay exactly as they are today.

The three Add calls follow one rule, which is that the first entry of a key stays. Each of them applies it at the very end. AddUnitType and AddBuildingType rely on try_emplace, which does nothing when the key is present. AddBattleGroundTemplate hands its object to templates_.Add, and BattleGroundTemplates documents that the first template of a terrain kind stays and that the one given is then deleted. The results are right, but the order of the work is backwards.

The building case shows this best. AddBuildingType fills a whole BuildingRecord: costs, times, and for each kept level a BuildingLevelInfo whose prerequisites vector grows by push_back. Only the last statement asks whether entry.type is new. For a repeated type, try_emplace leaves the record untouched, and it is destroyed when the function returns. The battleground case is similar, since a BattleGroundTemplate is allocated and its shares are copied before the collection gets to refuse it.

The cost of this is small, because a schema is probably read once and is not large. The stronger reason is readability. In AddBuildingType no comment states the first-wins rule, and a reader has to know the semantics of try_emplace to find it. Someone who later changes that call to an assignment would reverse the rule without noticing. Testing the key at the top of each function makes the rule the first thing one reads.

I also want the field translation out of the two functions that handle nested lists. MakeBuildingRecord and MakeBattleGroundTemplate become free functions in the anonymous namespace. Each takes a schema entry and returns the game's record, and neither touches a member of the builder. The member functions then only decide whether an entry is kept. Free functions fit better than private members here, because they need no state and the class declaration stays as it is.

Unit types get the early check but no separate conversion function. Their record is a flat list of values plus the melee bonus for class 1, with no loop and no allocation, so moving it would only add distance between the values and their use. The check on unitStats_ alone is enough to protect both unit tables. Begin clears unitStats_ and unitCosts_ together, and AddUnitType inserts the same key into both, so a type present in one is present in the other. The comment about neither table changing moves up to the check, where it now describes the code directly.

For battleground templates the builder holds no table of its own, so the question has to go to the collection. BattleGroundTemplates already offers Find, which returns null when the terrain kind has no template. I prefer that to remembering the seen kinds inside the builder. Templates from an earlier run remain in the collection after Begin, and a private set of kinds would miss them. Find sees them, so the early return refuses the same entries that Add refuses today.

Once the key is known to be absent, try_emplace has no advantage left, so the two unit tables and the building table use emplace. Its insertion behaviour is the same for a missing key. If somebody removed the check by mistake, emplace would still not overwrite an existing element, so the first-wins rule does not hang on a single line. The map key type is u32 and entry.type is a u8, which converts as it does now, and contains is available because the program already relies on C++20 defaulted comparisons.

Take two building entries of type 8, the first with one level of cost 100 and the second with five levels starting at cost 250. Under the present lines the first is stored with levelCount 1 and cost 100. The second is converted to a record with levelCount 3, three BuildingLevelInfo objects included, and then dropped. Under the new lines the first is stored identically, and the second returns at the contains check without building anything. The table holds cost 100 in both cases.

The limits inside the conversion must survive the move. levelCount is still the smaller of entry.levels.size() and BuildingRecord::MaxLevels, so a five-level entry under a fresh type keeps three levels and the loop index stays within the arrays. An entry without levels still gives a record with levelCount 0, and that record still occupies its type. For a template, a rivers byte of 7 is still stored as 1 and 0 stays 0, the mode is copied unchanged, and each share still starts with a cellShare of 0.

Ownership needs a short look as well. MakeBattleGroundTemplate returns a std::unique_ptr, and the temporary goes straight into templates_.Add, so the collection owns the template from that call on, just as it does now. The existing comment about a later Begin not taking the template back remains true and stays beside that call. The description at the top of the source should also mention the first-wins rule, since it now shapes all three Add calls.

Tests should pin down the results rather than the saved work. Useful cases are a repeated unit type with different statistics and costs, where both tables keep the first values, and a repeated building type with more levels than the first. For templates, a terrain kind added again after a second Begin should still return the first template from Find. A building entry with five levels and a template with a rivers byte above 1 would guard the moved conversions. None of these expectations differs from what the present code gives.

@@ -2,7 +2,8 @@
  * Gathers the rules of a schema entry by entry and passes them to the managers that use them.
  * Begin empties the tables, the Add calls fill them, and End delivers buildings and unit costs to
  * the cities and unit statistics to the armies. Battleground templates take a shorter path: they
- * go to their collection as soon as they are added.
+ * go to their collection as soon as they are added. The first entry of a building type, unit type
+ * or terrain kind stays, and a repeated one is skipped before it is converted.
  */
 #include "battle/ZephranSchemaBuilder.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // The per-nation tables always cover exactly nation ids 0..43.
 constexpr i32 NationCount = 44;
+
+// The levels of a building entry as the cities manager keeps them.
+BuildingRecord MakeBuildingRecord(const SchemaBuildingEntry& entry)
+{
+    BuildingRecord record;
+    // Levels beyond MaxLevels are dropped, which keeps the index below within the record's arrays.
+    record.levelCount = static_cast<u8>(std::min<std::size_t>(entry.levels.size(), BuildingRecord::MaxLevels));
+    for (u8 i = 0; i < record.levelCount; ++i) {
+        const SchemaBuildingLevel& level = entry.levels[i];
+        record.cost[i] = level.cost;
+        record.time[i] = level.time;
+        BuildingLevelInfo& info = record.info[i].emplace();
+        info.population = level.population;
+        for (const SchemaPrerequisite& prerequisite : level.prerequisites)
+            info.prerequisites.push_back({prerequisite.type, prerequisite.level});
+    }
+    return record;
+}
+
+// The layout of a battleground entry; the generator works out the cell shares later.
+std::unique_ptr<BattleGroundTemplate> MakeBattleGroundTemplate(const SchemaBattleGroundEntry& entry)
+{
+    auto battleGroundTemplate = std::make_unique<BattleGroundTemplate>();
+    battleGroundTemplate->mode = entry.mode;
+    // Any non-zero value is stored as 1.
+    battleGroundTemplate->rivers = entry.rivers != 0 ? 1 : 0;
+    for (const SchemaShareEntry& share : entry.shares)
+        battleGroundTemplate->shares.push_back({share.terrain, share.percent, 0, share.flag0, share.flag1});
+    return battleGroundTemplate;
+}
 } // namespace
 
 ZephranSchemaBuilder::ZephranSchemaBuilder(CitiesManager& cities, ArmiesManager& armies,
@@ -34,6 +65,10 @@
 
 void ZephranSchemaBuilder::AddUnitType(const SchemaUnitEntry& entry)
 {
+    // The first entry of a type stays, and a repeated one changes neither table. Both tables
+    // always hold the same types, so asking one is enough.
+    if (unitStats_.contains(entry.type))
+        return;
     const UnitClass unitClass = UnitTypeClass(entry.type);
     // Heavy infantry (class 1) fight one better in melee than the file says.
     const u8 meleeBonus = unitClass == 1 ? 1 : 0;
@@ -45,38 +80,25 @@
                                 entry.rangedAttack,
                                 entry.range,
                                 entry.ammunition};
-    // The first entry of a type stays, and a repeated one changes neither table.
-    unitStats_.try_emplace(entry.type, record);
-    unitCosts_.try_emplace(entry.type, UnitCostRecord{entry.cost, entry.population, entry.time});
+    unitStats_.emplace(entry.type, record);
+    unitCosts_.emplace(entry.type, UnitCostRecord{entry.cost, entry.population, entry.time});
 }
 
 void ZephranSchemaBuilder::AddBuildingType(const SchemaBuildingEntry& entry)
 {
-    BuildingRecord record;
-    // Levels beyond MaxLevels are dropped, which keeps the index below within the record's arrays.
-    record.levelCount = static_cast<u8>(std::min<std::size_t>(entry.levels.size(), BuildingRecord::MaxLevels));
-    for (u8 i = 0; i < record.levelCount; ++i) {
-        const SchemaBuildingLevel& level = entry.levels[i];
-        record.cost[i] = level.cost;
-        record.time[i] = level.time;
-        BuildingLevelInfo& info = record.info[i].emplace();
-        info.population = level.population;
-        for (const SchemaPrerequisite& prerequisite : level.prerequisites)
-            info.prerequisites.push_back({prerequisite.type, prerequisite.level});
-    }
-    buildings_.try_emplace(entry.type, std::move(record));
+    // The first entry of a type stays.
+    if (buildings_.contains(entry.type))
+        return;
+    buildings_.emplace(entry.type, MakeBuildingRecord(entry));
 }
 
 void ZephranSchemaBuilder::AddBattleGroundTemplate(const SchemaBattleGroundEntry& entry)
 {
-    auto battleGroundTemplate = std::make_unique<BattleGroundTemplate>();
-    battleGroundTemplate->mode = entry.mode;
-    // Any non-zero value is stored as 1.
-    battleGroundTemplate->rivers = entry.rivers != 0 ? 1 : 0;
-    for (const SchemaShareEntry& share : entry.shares)
-        battleGroundTemplate->shares.push_back({share.terrain, share.percent, 0, share.flag0, share.flag1});
+    // The first template of a terrain kind stays, also one from an earlier run.
+    if (templates_.Find(entry.campaignTerrain))
+        return;
     // Ownership passes to the collection here, so a later Begin does not take the template back.
-    templates_.Add(entry.campaignTerrain, std::move(battleGroundTemplate));
+    templates_.Add(entry.campaignTerrain, MakeBattleGroundTemplate(entry));
 }
 
 void ZephranSchemaBuilder::End()
